Writing a block of an HTML report does far more work per row than the template calls for. For each row, `HtmlTemplate::Block` prepares escaped text for all fourteen row placeholders, including those the row template does not contain. It then searches the same row template for placeholders again, although the template is the same for each row of the block. Net reports and net indexes can have many rows, so this waste grows with the project. A row should cost only what its template uses, and the resulting HTML must stay byte for byte what it is today.

The waste sits in the row loop of `HtmlTemplate::Block`. For each `HtmlRow` the loop builds `serNo` and `jump`, then an array `v` of fourteen strings that each come from `EscapeHtml`, then an array of fourteen `HtmlValue` entries that pair the placeholders with those strings. Only after all of that does it call `SubstituteAll` on the row template. Nothing in the loop asks whether the template contains a given placeholder, so a field that never reaches the page is escaped and thrown away like the others.

The second cost is in `SubstituteAll` itself. It walks the text one character at a time, appends each character to `out` separately, and at every "$" compares the remaining text with the placeholders in list order. For the page head or a block head this happens once per call, which is fine. For the row template it happens once per row, although the text and the fourteen placeholders are identical each time and only the values differ. The positions found for the first row are valid for each later row.

Take a row template of "<td>$REF$</td>" and a row whose `ref` is "R&D". Today that row makes fourteen calls of `EscapeHtml`, and the walk finds `$REF$` at position 4 and produces "<td>R&amp;D</td>". Thirteen of the fourteen escaped strings are never used. With a thousand rows that is fourteen thousand calls for a thousand useful ones, plus a thousand walks over the same fourteen characters of template.

So I want to separate finding the placeholders from filling them. A new routine, `CutAtPlaceholders`, does the walk and returns a list of `Piece` entries. Each piece holds a stretch of literal text as a view, and the index of the placeholder that ends it. The last piece has no placeholder after it and carries `npos` instead. Filling a template is then a simple loop that appends the literal and, where there is an index, the value.

With the example template, the cut gives two pieces: "<td>" with index 2, the place of `$REF$` in the list, and "</td>" with `npos`. Each row then appends "<td>", makes one `EscapeHtml` call for `ref`, and appends "</td>". The result is again "<td>R&amp;D</td>". A thousand rows cost a thousand escapes and one walk.

For a field to be computed only when it is needed, the row placeholders have to be paired with a way to get the value, not with a finished value. I put them in a table, `kRowFields`, whose entries hold the placeholder and a function pointer that takes the row and its running number. Twelve of the fourteen are plain string members of `HtmlRow`, so one small function template with a pointer to member as its parameter serves all of them. `$SERNO$` and `$TAGJUMP$` are computed and get a function each.

A smaller alternative would be to keep the loop as it is and guard each `EscapeHtml` call with a search for its placeholder in the row template. That would save the unused escapes, but it would add fourteen conditions and leave the repeated walk in place. It could also disagree with the real substitution where placeholders overlap in the text. Using the result of the actual cut avoids having two opinions about what the template contains.

I also do not want a second matcher for rows next to the one in `SubstituteAll`. The matching rules are subtle enough to exist only once, so `SubstituteAll` should call `CutAtPlaceholders` too and keep its signature. The cutter therefore has to accept both a span of `HtmlValue` and the row table. It needs only `size()`, indexing and a `placeholder` member, so a function template over the list type is enough. The price is one small vector per substitution of a head or an end, which happens once per block or page.

The matching rules have to carry over exactly. The first placeholder in the list that matches wins, an empty placeholder is skipped so that the loop always advances, and a double-byte character is passed over whole with `CharLen`, so that the walk stays on character boundaries. A "$" that starts no known placeholder remains literal text. For instance "Cost $5 $SERNO$" is cut into "Cost $5 " with index 10 and an empty last piece, and the first row gives "Cost $5 1", as it does now.

Overlapping text such as "$X$Y$" deserves a thought as well. Today the walk matches `$X$` first, continues after its closing "$", and leaves "Y$" as literal text. The new walk also moves `i` past the whole placeholder and starts the next literal there, so it gives the same reading. Values are still never searched, because only the template is cut. A net named "$REF$" therefore still appears as "$REF$" on the page.

The two computed values need care. `$SERNO$` is the row index plus one, and `$TAGJUMP$` uses the row's `item` when it is set and that same running number otherwise. I pass `i + 1` to the table functions so that both keep counting from 1. The jump text starts with `kTagJump`, which contains "&", so it still has to go through `EscapeHtml`. The running number is only digits, which the escape leaves alone, so `SerNoValue` can return it directly.

Lifetimes matter now that pieces are views. In `Block` the row template is a view into the local string `section`, which lives until the function returns, so pieces cut before the loop remain valid throughout it. In `SubstituteAll` the pieces are used up before the call ends, while the caller's text is still alive. The table holds string literals and function pointers, so it can be `constexpr` and has no lifetime of its own to worry about.

One case becomes slightly dearer: a placeholder that stands twice in a row template is now escaped twice per row, where today a single escaped string is inserted both times. That is still no more than one escape per place where the value appears, and I do not think it justifies keeping per-row storage. Row text now goes straight into `out`, which also saves the temporary string that `SubstituteAll` returns for each row.

Callers should notice nothing but the lower cost. The net report fills `$RPT$` without a page, while the net index and the clean-up log pass one, and all of them go through the same loop. A test should pin the output of a row template that names all fourteen placeholders, one that names a single field twice, and one with a stray "$" and an overlap. It should also cover two rows, one with `item` and one without, so that the running number and the jump number are both checked.

@@ -1,15 +1,16 @@
 /*
  * Cuts the template text once, at construction, into a page head and tail, and keeps the whole
- * text so that sections and blocks are found again on each call. Every filled part goes through
- * one substitution routine that walks the text a character at a time and tries the given
- * placeholders only at a "$". Values are escaped before they go in, and the substitution inserts
- * them unchanged.
+ * text so that sections and blocks are found again on each call. Every filled part is cut at its
+ * placeholders by one routine, which walks the text a character at a time and tries the given
+ * placeholders only at a "$"; a row template is cut once for all rows of its block. Values are
+ * escaped before they go in, and are inserted unchanged.
  */
 #include "app/html_template.h"
 
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/platform/dbcs.h"
 #include "core/platform/paths.h"
@@ -26,35 +27,87 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// A row placeholder and the function that gives its escaped text; `number` is the row's running
+// number, 1 for the first row.
+struct RowField {
+  std::string_view placeholder;
+  std::string (*value)(const HtmlRow& row, size_t number);
+};
+
+template <std::string HtmlRow::*Member>
+std::string MemberValue(const HtmlRow& row, size_t) {
+  return EscapeHtml(row.*Member);
+}
+
+std::string SerNoValue(const HtmlRow&, size_t number) { return std::to_string(number); }
+
+// Without an item the running number is used. The "&" of the tag is escaped like any other.
+std::string TagJumpValue(const HtmlRow& row, size_t number) {
+  const long item = row.item ? *row.item : static_cast<long>(number);
+  return EscapeHtml(std::string(kTagJump) + std::to_string(item));
+}
+
+constexpr std::array<RowField, 14> kRowFields = {{{"$NETNAME$", MemberValue<&HtmlRow::netName>},
+                                                  {"$ALIAS$", MemberValue<&HtmlRow::alias>},
+                                                  {"$REF$", MemberValue<&HtmlRow::ref>},
+                                                  {"$PARTNAME$", MemberValue<&HtmlRow::partName>},
+                                                  {"$PINNO$", MemberValue<&HtmlRow::pinNo>},
+                                                  {"$PINNAME$", MemberValue<&HtmlRow::pinName>},
+                                                  {"$PINELECT$", MemberValue<&HtmlRow::pinElect>},
+                                                  {"$PATH$", MemberValue<&HtmlRow::path>},
+                                                  {"$FILE$", MemberValue<&HtmlRow::file>},
+                                                  {"$DOCNO$", MemberValue<&HtmlRow::docNo>},
+                                                  {"$SERNO$", SerNoValue},
+                                                  {"$TAGJUMP$", TagJumpValue},
+                                                  {"$X$", MemberValue<&HtmlRow::x>},
+                                                  {"$Y$", MemberValue<&HtmlRow::y>}}};
+
 // text[from, to) when both ends are found and in order, else empty.
 std::string Cut(std::string_view text, size_t from, size_t to) {
   if (from == npos || to == npos || from > to || to > text.size()) return {};
   return std::string(text.substr(from, to - from));
 }
 
+// A stretch of template text and the placeholder that ends it.
+struct Piece {
+  std::string_view literal;
+  size_t field;  // index in the placeholder list; npos for the last piece
+};
+
+// Cuts `text` at the placeholders of `fields`, a list whose entries have a `placeholder`.
+template <typename Fields>
+std::vector<Piece> CutAtPlaceholders(std::string_view text, const Fields& fields) {
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t field = npos;
+    if (text[i] == '$') {
+      // The first placeholder in the list that matches wins; an empty placeholder is skipped so
+      // that the loop always advances.
+      for (size_t k = 0; k < fields.size() && field == npos; ++k) {
+        const std::string_view p = fields[k].placeholder;
+        if (!p.empty() && text.substr(i).starts_with(p)) field = k;
+      }
+    }
+    if (field == npos) {
+      // A double-byte character is passed over whole: a "$" is never its second byte.
+      i += CharLen(text, i);
+      continue;
+    }
+    pieces.push_back({text.substr(start, i - start), field});
+    i += fields[field].placeholder.size();
+    start = i;
+  }
+  pieces.push_back({text.substr(start), npos});
+  return pieces;
+}
+
 std::string SubstituteAll(std::string_view text, std::span<const HtmlValue> values) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '$') {
-      // The first placeholder in the list that matches wins; an empty placeholder is skipped so
-      // that the loop always advances.
-      for (const HtmlValue& v : values) {
-        if (!v.placeholder.empty() && text.substr(i).starts_with(v.placeholder)) {
-          out += v.text;
-          i += v.placeholder.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) {
-      // A double-byte character is copied whole: a "$" is never its second byte.
-      const size_t n = CharLen(text, i);
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  for (const Piece& p : CutAtPlaceholders(text, values)) {
+    out += p.literal;
+    if (p.field != npos) out += values[p.field].text;
   }
   return out;
 }
@@ -118,8 +171,9 @@
   // end included, is empty.
   if (rowEnd == npos) return {};
   const std::string_view head = s.substr(0, rowStart);
-  const std::string_view row =
-      s.substr(rowStart + kBlockFor.size(), rowEnd - rowStart - kBlockFor.size());
+  // Cut once for all rows; the pieces are views into section.
+  const std::vector<Piece> row = CutAtPlaceholders(
+      s.substr(rowStart + kBlockFor.size(), rowEnd - rowStart - kBlockFor.size()), kRowFields);
   const std::string_view end = s.substr(rowEnd + kBlockNext.size());
 
   // Head and end: the title (and the page placeholders when asked for).
@@ -138,33 +192,12 @@
 
   std::string out = SubstituteAll(head, headValues);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const HtmlRow& r = rows[i];
-    const std::string serNo = std::to_string(i + 1);
-    // Without an item the running number is used: the first row gives "&[TAVRO]AUTOTAGJUMP&1",
-    // which the escape below writes as "&amp;[TAVRO]AUTOTAGJUMP&amp;1".
-    const std::string jump =
-        std::string(kTagJump) + std::to_string(r.item ? *r.item : static_cast<long>(i + 1));
-    const std::string v[] = {EscapeHtml(r.netName),  EscapeHtml(r.alias), EscapeHtml(r.ref),
-                             EscapeHtml(r.partName), EscapeHtml(r.pinNo), EscapeHtml(r.pinName),
-                             EscapeHtml(r.pinElect), EscapeHtml(r.path),  EscapeHtml(r.file),
-                             EscapeHtml(r.docNo),    EscapeHtml(serNo),   EscapeHtml(jump),
-                             EscapeHtml(r.x),        EscapeHtml(r.y)};
-    const std::array<HtmlValue, 14> values = {{{"$NETNAME$", v[0]},
-                                               {"$ALIAS$", v[1]},
-                                               {"$REF$", v[2]},
-                                               {"$PARTNAME$", v[3]},
-                                               {"$PINNO$", v[4]},
-                                               {"$PINNAME$", v[5]},
-                                               {"$PINELECT$", v[6]},
-                                               {"$PATH$", v[7]},
-                                               {"$FILE$", v[8]},
-                                               {"$DOCNO$", v[9]},
-                                               {"$SERNO$", v[10]},
-                                               {"$TAGJUMP$", v[11]},
-                                               {"$X$", v[12]},
-                                               {"$Y$", v[13]}}};
-    // Each row is filled from the same row template on its own and appended in the order of rows.
-    out += SubstituteAll(row, values);
+    // Each row is filled from the same pieces and appended in the order of rows; only the values
+    // that the row template names are made.
+    for (const Piece& p : row) {
+      out += p.literal;
+      if (p.field != npos) out += kRowFields[p.field].value(rows[i], i + 1);
+    }
   }
   return out + SubstituteAll(end, endValues);
 }
